The particle tests leave much of what emitters and trails offer unchecked. Nothing pins an emitter's start delay, spawn offset, line shape, cone of directions, quad aspect, depth, rotation and spin, or the switch that keeps it from playing on activation. Stopping or clearing a running stream, emitting by hand into a nearly full emitter, and slowed rather than frozen time are also untested. For trails, the minimum distance and the fresh start on reactivation have no check. Please cover these cases, so that a regression in effect templates fails a test instead of showing up on screen.

The opening comment of this test file promises checks of emitters and trails through their own state and through the draw list. It lists replay of reused objects, seeded randomness, allocation during play and template copies as the later topics. The settings an emitter declares go further than that. ParticleSettings has delay, offset, aspect, depth, rotation, spin and playOnActivate, and no test sets any of them. If the delay were ignored, or the offset were dropped from one shape, every present test would still pass.

I want to add cases without touching any existing expectation. What I expect has to follow from the comments in the engine's header or from behaviour the tests already rely on, because the engine does not change along with the tests. Where the header leaves room for more than one implementation, the check should accept each of them. That rules out stretch, for example: its comment speaks of extra length along the motion, but does not say which side of the drawn quad grows.

There is a choice between giving the untested settings in the scene JSON and setting them on the component. The header says the settings are named as the scene-file properties, but tint and colorOverLife are read as color and colors, so the match is not exact. The members are public and plain, so assigning them tests the simulation without also testing a guess about a property name. I keep JSON for names that are already in use and assign the rest.

Assigning after loading has one consequence: the emitter has already played on activation. Play does not remove living particles, and Clear lets a burst that is due come out before it empties the emitter. Calling Clear and then Play therefore leaves exactly the particles of the new play, spawned under the new settings. Several tests need this pair, so it becomes a small fixture helper called Replay.

The second helper, StepEighths, advances an emitter by hand in steps of 0.125 s. That value is exact in binary, so the tests know the elapsed time without rounding. At a rate of 40 per second, one step is worth five particles. Frames of 1/60 s stay in the tests that need the draw list, the clock or activation, because Advance reaches none of these.

The delay case uses a burst of 3, a rate of 40, a duration of 0.5 and a delay of 0.25. After one step, 0.125 s, nothing may be alive, yet the emitter must still say it is emitting. After three steps, 0.375 s, the burst is out and the stream has run for 0.125 s, which gives about 8 particles. At the end the total is about 23, from 3 plus 20. If the delay were ignored, the burst would be alive at once and the very first expectation would fail, whereas today nothing would notice.

Ranges are checked on 64 particles from one burst. Life, size and speed have to lie between their ends, with a little tolerance for rounding. A spread of 60 around direction 90 allows 30 degrees to either side, so the upward velocity must be at least the speed times the cosine of 30 degrees. Bounds alone would accept an emitter that always picks the same number, so the test also requires the slowest and fastest particles, and the shortest and longest lives, to differ.

For the drawn quad I check the ratio of width to height, since the header defines aspect exactly that way. A depth of -3 on an object at z 0 should give a depthMajor of 3, because world depth is the negated z. With the object turned by 20, a starting rotation of 10 and a spin of 90, the quad stands near 30 after one frame and near 75 after 30 frames. A tolerance of 2 degrees covers one frame of spin, so it does not matter whether the turn is applied before or after the frame is drawn.

The shapes share one test because they share the offset. A circle of radius 20 must keep every particle within 20 of the offset, whether it fills the disc or only the rim. For a line from (-30, 0) to (30, 60), the height above the offset always equals the horizontal distance plus 30, so a particle beside the line is caught wherever along the line it starts. A point emitter must spawn exactly at the offset.

Stop and Clear are easy to confuse on a stream, so one test sets them side by side. Clear empties the emitter but leaves it emitting, and about 20 particles return within half a second. Stop keeps those particles and adds none, and they then age out under their lifetime of 10 seconds. Emit has a limit of its own: with 4 particles in a capacity of 6, asking for 4 more gives 6. I also count the older particles by age, since a version that overwrote them would reach the same total.

An emitter with playOnActivate off must stay empty through activation and later frames, and must answer Play as usual. I load its object inactive so that the flag is set before the first activation. Putting the object away and waking it again checks that the flag still holds after a play. The file's opening comment says that an emitter plays when its object is activated, so I add a line there noting the exception.

A frozen clock only shows that a time scale of zero is respected. An emitter that ran on real time whenever the scale is not zero would still pass. At a scale of 0.5, 30 frames are 0.25 s of game time, so particles with a lifetime of 0.3 are alive, aged 0.25, and 12.5 units along at speed 50. On real time they would be 0.5 s old and gone. Another 12 frames bring game time to 0.35 s, past the lifetime.

Two trail rules need cases. With minDistance at 1, an object that stands still keeps a single point, three moves of 0.25 add none, and the move that makes 1.25 in all adds the second. None of these distances equals 1, so the test does not depend on whether the comparison includes the limit. For reactivation, the header says activation starts a fresh trail. The test moves the object while it is put away and expects no points on waking, one after a frame, and no segment near the old place once the object moves on.

The file already uses std::min and std::max, and the new cases lean on them more, so I include algorithm directly instead of relying on another header to bring it in. I expect the new cases to hold with the engine as it is, since each follows from a documented rule, but they still have to be run against it. If one fails, the header's comment and the implementation disagree, and that is worth knowing.

@@ -4,12 +4,15 @@
  * object is activated, so a burst is there straight after loading. Time then moves either by
  * engine frames of 1/60 s, which follow the time scale, or by calling Advance with an exact step.
  * Later tests cover replay of reused objects, seeded randomness, allocation during play and the
- * settings that copies of a template receive.
+ * settings that copies of a template receive. Some settings are assigned on the component instead of
+ * in the JSON; the emitter is then cleared and played again, so that every particle is made under
+ * them. One test turns playing on activation off.
  */
 #include "platform/engine/Particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     // with a comma, as in , "active": false.
     Load(R"({"objects": [{"name": "Fx")" + extra + R"(, "components": [)" + component + "]}]}");
     return Find("/Fx");
+  }
+  // Plays the emitter with nothing left of the play before, for settings changed by the test: the
+  // burst made on activation may have come out under the old ones.
+  static void Replay(ParticleEmitter& e) {
+    e.Clear();
+    e.Play();
+  }
+  // Steps the emitter by hand, an eighth of a second at a time. An eighth is exact in binary, so the
+  // elapsed time carries no rounding.
+  static void StepEighths(ParticleEmitter& e, int count) {
+    for (int i = 0; i < count; ++i) e.Advance(0.125f);
   }
   // The pointers lead into the engine's last draw list, so callers use them before running another
   // frame and then fetch them again.
@@ -89,6 +103,37 @@
   // each step takes off a tenth (0.9 to the tenth power); both are under 40.
   EXPECT_LT(e->ParticleAt(0).velocity.x, 40) << "drag slows it";
   EXPECT_GT(e->ParticleAt(0).velocity.x, 0);
+}
+
+TEST_F(ParticlesTest, EveryParticleIsPickedInsideItsRangesAndItsCone) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 64, "capacity": 64, "lifetime": [1, 3],
+                           "speed": [50, 150], "size": [6, 10], "direction": 90, "spread": 60,
+                           "seed": 7})");
+  auto* e = o.Get<ParticleEmitter>();
+  ASSERT_EQ(e->AliveCount(), 64);
+  // The spread is the whole width of the cone, so a particle leaves at most 30 degrees off straight
+  // up and at least cos(30) of its speed points upwards.
+  const float minRise = std::cos(30.0f * 3.14159265f / 180.0f);
+  float slowest = 1e9f, fastest = 0;
+  float shortest = 1e9f, longest = 0;
+  for (int i = 0; i < 64; ++i) {
+    const auto& p = e->ParticleAt(i);
+    EXPECT_GE(p.life, 1.0f - 1e-3f);
+    EXPECT_LE(p.life, 3.0f + 1e-3f);
+    EXPECT_GE(p.size, 6.0f - 1e-3f);
+    EXPECT_LE(p.size, 10.0f + 1e-3f);
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 50.0f - 1e-2f);
+    EXPECT_LE(speed, 150.0f + 1e-2f);
+    EXPECT_GE(p.velocity.y, speed * minRise - 1e-2f) << "inside the cone";
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    shortest = std::min(shortest, p.life);
+    longest = std::max(longest, p.life);
+  }
+  // The bounds alone would also accept one number picked for all.
+  EXPECT_LT(slowest, fastest);
+  EXPECT_LT(shortest, longest);
 }
 
 TEST_F(ParticlesTest, ColourAndSizeChangeOverLifeAndFollowTheObjectsScaleAndPlace) {
@@ -120,6 +165,30 @@
   EXPECT_FLOAT_EQ(drawn[0]->depthMajor, 5) << "z -5 is nearer than z 0";
 }
 
+TEST_F(ParticlesTest, DrawnQuadsTakeTheAspectDepthRotationAndSpin) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 1, "lifetime": 5, "size": 0.1})");
+  auto* e = o.Get<ParticleEmitter>();
+  o.SetLocalRotation(20);
+  e->aspect = 2;
+  e->depth = -3;
+  e->rotation = {10, 10};
+  e->spin = {90, 90};
+  Replay(*e);
+  Frames(1);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_GT(drawn[0]->size.y, 0);
+  EXPECT_NEAR(drawn[0]->size.x, drawn[0]->size.y * 2, 1e-2) << "the aspect is width over height";
+  EXPECT_FLOAT_EQ(drawn[0]->depthMajor, 3) << "a negative depth brings the quad nearer";
+  // The object's 20 and the particle's 10 add up. The spin turns 1.5 degrees a frame, so the
+  // tolerance of 2 allows for one frame of it.
+  EXPECT_NEAR(drawn[0]->rotation, 30, 2);
+  Frames(29);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0]->rotation, 75, 2) << "half a second at 90 degrees a second adds 45";
+}
+
 TEST_F(ParticlesTest, StreamEmitsAtItsRateForItsDurationAndCapacityCapsIt) {
   SceneObject& o = One(R"({"type": "ParticleEmitter", "rate": 60, "duration": 0.5, "lifetime": 10,
                            "capacity": 100})");
@@ -137,6 +206,28 @@
   e->Play();
   Frames(30);
   EXPECT_EQ(e->AliveCount(), 10) << "never more than the capacity";
+}
+
+TEST_F(ParticlesTest, ADelayHoldsBackTheBurstAndTheStream) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 3, "rate": 40, "duration": 0.5,
+                           "lifetime": 10, "capacity": 40})");
+  auto* e = o.Get<ParticleEmitter>();
+  e->delay = 0.25f;
+  Replay(*e);
+  EXPECT_EQ(e->AliveCount(), 0) << "nothing is due at the play itself";
+  EXPECT_TRUE(e->IsEmitting());
+  StepEighths(*e, 1);
+  EXPECT_EQ(e->AliveCount(), 0);
+  EXPECT_TRUE(e->IsEmitting()) << "waiting counts as emitting";
+  EXPECT_TRUE(e->IsAlive()) << "so the effect is not taken for finished";
+  // 0.375 s: the burst is out and the stream has run for an eighth of a second, five particles.
+  StepEighths(*e, 2);
+  EXPECT_NEAR(e->AliveCount(), 8, 1);
+  // The duration counts from the end of the delay: the stream gives its whole 40 * 0.5 = 20 on top
+  // of the burst and is over at 0.75 s.
+  StepEighths(*e, 6);
+  EXPECT_NEAR(e->AliveCount(), 23, 1);
+  EXPECT_FALSE(e->IsEmitting());
 }
 
 TEST_F(ParticlesTest, RepeatedBurstsFollowTheirInterval) {
@@ -179,6 +270,49 @@
   EXPECT_FALSE(e->IsAlive());
 }
 
+TEST_F(ParticlesTest, ClearLeavesAStreamRunningAndStopLeavesItsParticles) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "rate": 40, "duration": 5, "lifetime": 10,
+                           "capacity": 100})");
+  auto* e = o.Get<ParticleEmitter>();
+  StepEighths(*e, 4);
+  EXPECT_NEAR(e->AliveCount(), 20, 1);
+  e->Clear();
+  EXPECT_EQ(e->AliveCount(), 0);
+  EXPECT_TRUE(e->IsEmitting()) << "clearing takes the particles, not the stream";
+  StepEighths(*e, 4);
+  EXPECT_NEAR(e->AliveCount(), 20, 1);
+
+  e->Stop();
+  const int left = e->AliveCount();
+  EXPECT_FALSE(e->IsEmitting());
+  EXPECT_TRUE(e->IsAlive());
+  StepEighths(*e, 4);
+  EXPECT_EQ(e->AliveCount(), left) << "none added and none taken";
+  // 84 more steps are 10.5 s, so even the youngest particle is past its 10 s.
+  StepEighths(*e, 84);
+  EXPECT_EQ(e->AliveCount(), 0);
+  EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticlesTest, EmittingByHandFillsOnlyTheRoomThatIsLeft) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 4, "lifetime": 5, "capacity": 6})");
+  auto* e = o.Get<ParticleEmitter>();
+  ASSERT_EQ(e->AliveCount(), 4);
+  e->Advance(0.5f);
+  e->Emit(4);
+  ASSERT_EQ(e->AliveCount(), 6) << "as many as fit";
+  // The total would be the same if new particles had overwritten old ones; the ages tell them apart.
+  int old = 0;
+  for (int i = 0; i < 6; ++i)
+    if (e->ParticleAt(i).age > 0.25f) ++old;
+  EXPECT_EQ(old, 4) << "the burst stays";
+  // The burst is now 5.25 s old and gone, the two emitted by hand are 4.75 s old.
+  e->Advance(4.75f);
+  EXPECT_EQ(e->AliveCount(), 2);
+  e->Emit(4);
+  EXPECT_EQ(e->AliveCount(), 6) << "the dead make room";
+}
+
 TEST_F(ParticlesTest, BoltIsAChainOfSegmentsFromEndToEnd) {
   SceneObject& o = One(R"({"type": "ParticleEmitter", "shape": "bolt", "burst": 8, "from": [0, 400],
                            "to": [0, 0], "jitter": 30, "size": 6, "lifetime": 0.2, "capacity": 8})");
@@ -202,6 +336,49 @@
   EXPECT_GT(maxY, 350.0f);
 }
 
+TEST_F(ParticlesTest, ShapesSpawnTheirParticlesAroundTheOffset) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "shape": "circle", "radius": 20, "burst": 32,
+                           "capacity": 32, "lifetime": 5})");
+  auto* e = o.Get<ParticleEmitter>();
+  e->offset = {100, -50};
+  Replay(*e);
+  ASSERT_EQ(e->AliveCount(), 32);
+  float farthest = 0;
+  for (int i = 0; i < 32; ++i) {
+    const auto& p = e->ParticleAt(i);
+    farthest = std::max(farthest, std::hypot(p.position.x - 100, p.position.y + 50));
+  }
+  EXPECT_LE(farthest, 20.0f + 1e-2f);
+  EXPECT_GT(farthest, 0.0f) << "not all in the centre";
+
+  // The line rises one unit for each unit to the right, so a particle's height above its lower end
+  // equals its distance from the left end, wherever on the line it starts.
+  e->shape = ParticleEmitter::Shape::Line;
+  e->from = {-30, 0};
+  e->to = {30, 60};
+  Replay(*e);
+  ASSERT_EQ(e->AliveCount(), 32);
+  float minX = 1e9f, maxX = -1e9f;
+  for (int i = 0; i < 32; ++i) {
+    const auto& p = e->ParticleAt(i);
+    const float x = p.position.x - 100;
+    EXPECT_NEAR(p.position.y + 50, x + 30, 1e-2);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  EXPECT_GE(minX, -30.0f - 1e-2f);
+  EXPECT_LE(maxX, 30.0f + 1e-2f);
+  EXPECT_LT(minX, maxX) << "spread along the line";
+
+  e->shape = ParticleEmitter::Shape::Point;
+  Replay(*e);
+  ASSERT_EQ(e->AliveCount(), 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(e->ParticleAt(i).position.x, 100, 1e-3);
+    EXPECT_NEAR(e->ParticleAt(i).position.y, -50, 1e-3);
+  }
+}
+
 TEST_F(ParticlesTest, APooledCopyReplaysFromTheStartWhenActivatedAgain) {
   SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 5, "lifetime": 2, "capacity": 8})");
   auto* e = o.Get<ParticleEmitter>();
@@ -211,6 +388,29 @@
   Frames(1);
   o.SetActive(true);
   EXPECT_EQ(e->AliveCount(), 5);
+}
+
+TEST_F(ParticlesTest, AnEmitterSetNotToPlayOnActivationWaitsForPlay) {
+  // The object is loaded inactive, so the flag is set before its first activation.
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 4, "lifetime": 2, "capacity": 8})",
+                       R"(, "active": false)");
+  auto* e = o.Get<ParticleEmitter>();
+  e->playOnActivate = false;
+  o.SetActive(true);
+  EXPECT_FALSE(e->IsAlive());
+  Frames(5);
+  EXPECT_EQ(e->AliveCount(), 0);
+  EXPECT_TRUE(Drawn().empty());
+  e->Play();
+  EXPECT_EQ(e->AliveCount(), 4);
+  Frames(1);
+  EXPECT_EQ(Drawn().size(), 4u);
+  // Having played once does not make the next activation play.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(e->AliveCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // A copy woken and put away at once (a pool filling up) spawns nothing: its sparks, when it is played later,
@@ -269,6 +469,20 @@
   EXPECT_EQ(e->AliveCount(), 0);
 }
 
+TEST_F(ParticlesTest, ASlowedGameSlowsParticles) {
+  SceneObject& o = One(R"({"type": "ParticleEmitter", "burst": 2, "lifetime": 0.3, "speed": 50,
+                           "direction": 0, "spread": 0})");
+  auto* e = o.Get<ParticleEmitter>();
+  engine().GetTime().SetTimeScale(0.5f);
+  // 30 frames are 0.5 s of real time, past the lifetime, but only 0.25 s of game time.
+  Frames(30);
+  ASSERT_EQ(e->AliveCount(), 2);
+  EXPECT_NEAR(e->ParticleAt(0).age, 0.25, 1e-3);
+  EXPECT_NEAR(e->ParticleAt(0).position.x, 12.5, 1e-2);
+  Frames(12);  // 0.35 s of game time
+  EXPECT_EQ(e->AliveCount(), 0);
+}
+
 TEST_F(ParticlesTest, BadSettingsAreErrorsNamingTheFile) {
   // In turn: an unknown shape, a lifetime of zero, an empty colour list and a width with three
   // values. Loading has to throw SceneError for each; reaching ADD_FAILURE means the setting was
@@ -309,6 +523,54 @@
   Frames(40);
   EXPECT_LE(t->PointCount(), 1);
   EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ParticlesTest, TrailKeepsAPointOnlyAfterItsMinimumDistance) {
+  // The points live for 10 s, so none ages out during the test.
+  SceneObject& o = One(R"({"type": "Trail", "time": 10, "minDistance": 1, "capacity": 16})");
+  auto* t = o.Get<Trail>();
+  Frames(10);
+  EXPECT_EQ(t->PointCount(), 1) << "standing still adds nothing to the first point";
+  for (int i = 0; i < 3; ++i) {
+    o.Translate({0.25f, 0, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(t->PointCount(), 1) << "0.75 is short of the distance";
+  o.Translate({0.5f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t->PointCount(), 2) << "small moves add up: 1.25 from the first point";
+  // The distance is now measured from the second point.
+  o.Translate({0.5f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t->PointCount(), 2);
+  o.Translate({0.75f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t->PointCount(), 3);
+}
+
+TEST_F(ParticlesTest, TrailStartsAfreshWhenItsObjectIsActivatedAgain) {
+  SceneObject& o = One(R"({"type": "Trail", "time": 5, "minDistance": 0.01, "capacity": 32})");
+  auto* t = o.Get<Trail>();
+  for (int i = 0; i < 10; ++i) {
+    o.Translate({0.05f, 0, 0});
+    Frames(1);
+  }
+  EXPECT_GE(t->PointCount(), 5);
+  o.SetActive(false);
+  o.SetPosition({4, 0, 0});
+  o.SetActive(true);
+  EXPECT_EQ(t->PointCount(), 0);
+  Frames(1);
+  EXPECT_EQ(t->PointCount(), 1);
+  EXPECT_TRUE(Drawn().empty()) << "no streak from the old place";
+  for (int i = 0; i < 5; ++i) {
+    o.Translate({0.05f, 0, 0});
+    Frames(1);
+  }
+  auto drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  // World x 4 is 1440 px; the first play ended near 180 px.
+  for (const DrawCommand* c : drawn) EXPECT_GT(c->center.x, 1400);
 }
 
 TEST_F(ParticlesTest, TrailResetByNegativeTimeClearsAndRecordsNothingUntilRestored) {
